The test that takes the watcher offline and back spells out the same timing check twice: the panel must not have changed just before a check is due, and must have changed just after. The reader has to compare eight statements to see that both halves match. State that expectation once and use it for both moments, with the same waits and checks, and make a failure say which moment broke.

The test pins down two moments: the panel comes up at the first check after `InternetPanelActivation`, and it goes away at the check that follows `Retry`. Each moment is bracketed by the same four statements: wait, expect the old panel state, wait a little longer, expect the new state. Only the two durations and the direction differ. Because `EXPECT_FALSE` and `EXPECT_TRUE` trade places between the two blocks, it is easy to misread one, or to change one block and forget the other.

I want the bracket to be one member of the fixture, next to `PanelUp`, since it needs both `world` and the panel. It takes the state the panel should reach, the wait during which nothing may change, and the length of the window in which the change must happen. The state before the window is always the opposite of the state after it, so one `bool` covers both expectations. I keep the second duration relative, as it is today, rather than passing an absolute end time. Computing 5.1 minus 4.9 in `float` need not give exactly 0.2, and I do not want to risk a different number of frames in a refactor.

For the first moment the call passes `true`, 4.9 and 0.2. Today the test runs 4.9 s, expects the panel hidden, runs 0.2 s and expects it visible. With the helper, `PanelUp()` is compared with `false` after 4.9 s and with `true` after another 0.2 s, so a check due at 5 s still has to land in that window. For the second moment the call passes `false`, 0.05 and 0.1. The panel must still be up 0.05 s after `Retry` and down 0.1 s after that, which fits the retry wait of 0.1 s. A `Retry` that hid the panel by itself would still fail the first of those two comparisons.

The cost of a shared helper is that a failed expectation reports a line inside the helper instead of one in the test. A `SCOPED_TRACE` that names the direction makes up for this: the test uses each direction once, so the trace identifies the moment. The expectations stay non-fatal, as they are now, so the later statements about `Running` and `checksDone` still run after a failure. The wait and the expectation also keep their order, so the clock stands at the same point when those statements are reached.

The two comments at the call sites have to stay useful. The first should say why 5 s lies inside the window, and the second should keep the point that the check, not the button press, hides the panel. No new case is needed, because the test itself exercises the helper in both directions. I leave the 30 s waits and their check counts alone, because they measure how many checks happen and not when the panel changes.

@@ -39,6 +39,15 @@
                                          : Reachability::ReachableViaLocalAreaNetwork);
     }
     bool PanelUp() const { return panel->activeSelf(); }
+    // Brackets the moment the panel changes: it still has its old state after `wait` seconds and
+    // reads `shown` once `window` more seconds have passed.
+    void ExpectPanelSwitch(bool shown, float wait, float window) {
+        SCOPED_TRACE(shown ? "panel comes up" : "panel goes away");
+        world.Seconds(wait);
+        EXPECT_EQ(PanelUp(), !shown) << "too early";
+        world.Seconds(window);
+        EXPECT_EQ(PanelUp(), shown) << "too late";
+    }
 
     platform::GameObject* host = nullptr;
     platform::GameObject* panel = nullptr;
@@ -51,23 +60,17 @@
     world.e().SetTimeScale(0.0f);  // real time: a paused game is checked too
     watcher->InternetPanelActivation();
     ASSERT_TRUE(host->activeSelf());
-    // The waits of 4.9 s and then 0.2 s bracket the first check at 5 s.
-    world.Seconds(4.9f);
-    EXPECT_FALSE(PanelUp());
-    world.Seconds(0.2f);
-    EXPECT_TRUE(PanelUp());
+    // The first check is due at 5 s, inside the window from 4.9 s to 5.1 s.
+    ExpectPanelSwitch(true, 4.9f, 0.2f);
     EXPECT_FALSE(watcher->Running) << "the chain stops until a button";
     world.Seconds(30.0f);
     EXPECT_EQ(watcher->checksDone, 1);
 
     Offline(false);
     watcher->Retry();
-    // The check after Retry comes a short moment later, between 0.05 s and 0.15 s after the press,
-    // and it is this check, not the press, that hides the panel.
-    world.Seconds(0.05f);
-    EXPECT_TRUE(PanelUp());
-    world.Seconds(0.1f);
-    EXPECT_FALSE(PanelUp());
+    // The check after Retry, not the press itself, hides the panel: it comes between 0.05 s and
+    // 0.15 s after the press.
+    ExpectPanelSwitch(false, 0.05f, 0.1f);
     EXPECT_TRUE(watcher->Running);
     EXPECT_EQ(watcher->waitTime, 10.0f);
     world.Seconds(30.0f);
